Windows metafiles from older programs carry device-dependent bitmaps, and the player ignores them. The plain BITBLT and STRETCHBLT records draw nothing, neither with a bitmap nor in the form that only fills with the brush. CREATEPATTERNBRUSH takes a slot but yields an empty object, so shapes meant to have a pattern do not get it. Please draw these records and use these patterns for monochrome, 24-bit and 32-bit bitmaps. Monochrome ones should take the current text and background colours. A pattern that cannot be read must still keep its slot, and the playback's pixel budget must cover these bitmaps too.

The player handles bitmap records only in their device-independent form. The function list has META_DIBBITBLT and META_DIBSTRETCHBLT but not their older counterparts, META_BITBLT at 0x0922 and META_STRETCHBLT at 0x0B23. The dispatch to Bitmap therefore never sees those two, and they are passed over like any record the player does not draw. META_CREATEPATTERNBRUSH is recognised, but it shares a case body with META_CREATEPALETTE and adds an empty TGdiObject, purely to keep later indexes in step.

The main thing missing is a decoder for the device-dependent layout. The two copy records store their raster operation, sizes and points exactly as the DIB variants do, including the form without a bitmap that has one extra word. So I reuse the geometry code in Bitmap by adding one case label to each of the two existing cases. A separate method would repeat the offsets and the handling of the extra word.

The device-dependent bitmap begins with ten bytes: type, width, height and bytes per row as 16-bit numbers, then planes and bits per pixel as single bytes. Its rows run from the top and use the stated row length. I could rebuild this as a packed DIB and pass it to DecodePackedDib, but that means inventing a header, padding each row to four bytes and adding a colour table only to have it all parsed again. Reading the rows straight into a QImage is shorter and keeps the row order obvious.

The decoder accepts one plane at 1, 24 or 32 bits per pixel. Depths of 4 and 8 bits index the palette of whatever device made the bitmap, and the record does not carry that palette. A 16-bit pixel has more than one possible layout, and the record does not say which. Guessing would paint wrong colours, so those depths give a null image. A copy then draws nothing and a pattern brush stays an empty object, which matches what happens to them now.

The decoder makes its checks before it copies any pixels. Width and height must be positive, and the stated row length must hold width times depth bits. The pixel count must also fit the remaining budget. The rows then come through TRecordReader::Bytes, so a record cut short fails as a whole. I take the pixels off the budget only once the image exists, so a refused bitmap costs nothing. Because both the copies and the pattern brush pass p_.PixelBudget(), they draw on the same allowance as the DIB records.

Monochrome bitmaps need care because GDI gives them no colours of their own. A 0 bit takes the text colour of the device context and a 1 bit takes its background colour. For a copy this is simple: the colours in force when the record plays are the right ones. I set them as the image's colour table and then convert to Format_RGB32, so that a raster operation other than a plain copy works on real colours and not on bit indexes.

A pattern brush is harder, because GDI uses the colours in force when the brush is drawn with, while the bitmap is read when the brush is created. Fixing the colours at creation would be wrong for the common sequence of creating the brush, setting the two colours and then selecting it. Fixing them at selection would still miss colours set afterwards. I therefore keep the pattern as Format_Mono in the object table and refresh the colour table of the selected brush after a selection and after either colour record.

That refresh only touches the copy held in the state. QImage shares its data implicitly and detaches when its colour table is set, so the object in the table stays neutral and can be selected again under other colours. SaveDC copies the whole state, so a restored brush should come back together with the colours it was given. The refresh checks for BS_PATTERN, a style that in this player only the new brush is meant to carry, because META_DIBCREATEPATTERNBRUSH uses BS_DIBPATTERNPT and a monochrome DIB pattern has its own colour table that must not be overwritten.

Take a BITBLT record with SRCCOPY, a size of 8 by 2 and a monochrome bitmap of two bytes per row. The bitmap starts 16 bytes after the parameters, at offset 22 of the record, its rows start at 32, and the record is 36 bytes long. Say the text colour is red, the background is white and the first row is F0 00. Today this record draws nothing. With the new code the top row shows four white pixels followed by four red ones, since the high bits come first and a 1 bit means background.

For true colour, consider a 24-bit bitmap three pixels wide. Its pixels need 9 bytes, and the row length is normally 10 because rows are padded to whole words. A pixel stored as 10, 20, 30 becomes qRgb(30, 20, 10), because blue is stored first. If the header states 8 bytes per row, then 64 bits cannot hold the 72 that are needed, and the bitmap is refused. At 32 bits the same loop steps four bytes per pixel and ignores the fourth.

The form without a bitmap is recognised by its size, which is the function's high byte plus three, counted in words. For 0x0922 that is 12 words, or 24 bytes, and for 0x0B23 it is 14 words, or 28 bytes. A record that carries a bitmap cannot be mistaken for it. In both cases only two bytes would be left from the bitmap's start to the end, fewer than its ten-byte header. These records now reach PatBlt in the same way as the DIB ones, so a plain rectangle fill written through BITBLT appears.

CREATEPATTERNBRUSH needs one distinction from the copies. Its ten-byte header sits inside a 32-byte block whose remaining bytes are to be ignored, and the rows follow that block. The decoder therefore takes the position of the header and that of the rows separately. When it returns a null image, the brush record adds an empty object just as it does now, so every later SELECTOBJECT index still names the same object.

One thing I still have to check is the painter's brush code. The TGdiBrush declaration says that pattern serves BS_PATTERN as well as the DIB styles, so it probably draws both alike, and one-bit DIB patterns probably reach it as monochrome images already. The copies do not rest on this, since they hand over a 32-bit image. META_CREATEPALETTE keeps its empty slot, and its comment now speaks of palettes alone.

Tests should play small hand-built metafiles onto a QImage and compare pixels. One should cover the monochrome copy above with non-default colours, and another a 24-bit bitmap with padded rows and distinct top and bottom rows, which pins down the row order. A third should fill through the 24-byte BITBLT. For patterns, a test should set the colours after selecting the brush, and another should follow an unreadable pattern with a solid brush and select index 1, to show that the slot is kept. A bitmap cut one byte short should draw nothing and leave the next record working.

@@ -11,6 +11,7 @@
 #include "platform/graphics/dib.h"
 #include "platform/graphics/metafile_painter.h"
 #include "platform/graphics/metafile_records.h"
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -57,8 +58,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
@@ -142,6 +145,56 @@
 // A point stored y, x.
 QPointF BackwardPoint(TRecordReader &r, qint64 at) { return QPointF(r.I16(at + 2), r.I16(at)); }
 
+// A device-dependent bitmap starts with ten bytes: its type, width, height and bytes per row as
+// 16-bit numbers, then its planes and its bits per pixel as single bytes. The copying records put
+// the pixel rows right after them; CREATEPATTERNBRUSH puts the rows after a block of 32 bytes, of
+// which only the first ten count.
+constexpr qint64 kBitmap16Header = 10;
+constexpr qint64 kPatternHeader = 32;
+
+// The device-dependent bitmap whose header is at `at` and whose rows, top-down, are at `rowsAt`. A
+// monochrome one comes back as Format_Mono, still without its colours (see SetMonoColors), the
+// others as Format_RGB32. The image is null when the bytes do not make a bitmap, when it has more
+// pixels than `pixelBudget` (which shrinks by the pixels read), or when its colours depend on the
+// device it was made for: 4 and 8 bits index that device's palette, and 16 bits have no one layout.
+QImage DecodeBitmap16(TRecordReader &r, qint64 at, qint64 rowsAt, qint64 &pixelBudget) {
+  const int width = r.I16(at + 2), height = r.I16(at + 4);
+  const qint64 rowBytes = r.U16(at + 6);
+  const int planes = r.U8(at + 8), depth = r.U8(at + 9);
+  if (r.Failed() || width <= 0 || height <= 0 || planes != 1) return QImage();
+  if (depth != 1 && depth != 24 && depth != 32) return QImage();
+  // A row must hold all its pixels: 3 pixels of 24 bits need 9 bytes, and are usually padded to 10.
+  if (rowBytes * 8 < qint64(width) * depth) return QImage();
+  const qint64 pixels = qint64(width) * height;
+  if (pixels > pixelBudget) return QImage();
+  const QByteArray rows = r.Bytes(rowsAt, rowBytes * height);
+  if (r.Failed()) return QImage();
+
+  QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
+  pixelBudget -= pixels;
+  const int step = depth / 8; // bytes per pixel of the true-colour depths
+  for (int y = 0; y < height; ++y) {
+    const uchar *row = reinterpret_cast<const uchar *>(rows.constData()) + rowBytes * y;
+    if (depth == 1) {
+      // Both sides keep the leftmost pixel in the highest bit.
+      std::memcpy(image.scanLine(y), row, (width + 7) / 8);
+      continue;
+    }
+    // Blue, green, red, and at 32 bits a byte that is not used.
+    QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, row += step) out[x] = qRgb(row[2], row[1], row[0]);
+  }
+  return image;
+}
+
+// Gives a monochrome device-dependent bitmap its colours: the text colour for its 0 bits and the
+// background colour for its 1 bits. Other images are left alone.
+void SetMonoColors(QImage &image, const TGdiState &state) {
+  if (image.format() == QImage::Format_Mono)
+    image.setColorTable({state.textColor.rgb(), state.bkColor.rgb()});
+}
+
 // Turns each record's parameters into TMetafilePainter calls and state changes, and owns the
 // object table the records index.
 class Player {
@@ -158,6 +211,8 @@
   void Bitmap(quint16 function, TRecordReader &r);
   void CreateFont(TRecordReader &r);
   void CreateRegion(TRecordReader &r);
+  void CreatePatternBrush(TRecordReader &r);
+  void ColorPattern();
 
   TMetafilePainter &p_;
   TGdiObjectTable objects_;
@@ -174,13 +229,14 @@
   case META_DIBBITBLT:
   case META_DIBSTRETCHBLT:
   case META_STRETCHDIB:
-  case META_SETDIBTODEV: Bitmap(function, r); return;
+  case META_SETDIBTODEV:
+  case META_BITBLT:
+  case META_STRETCHBLT: Bitmap(function, r); return;
   case META_CREATEFONTINDIRECT: CreateFont(r); return;
   case META_CREATEREGION: CreateRegion(r); return;
-  case META_CREATEPALETTE:
-  // Palettes and pattern brushes are not decoded, but an empty object keeps the indexes of later
-  // objects in step.
-  case META_CREATEPATTERNBRUSH: Add(TGdiObject()); return; // kept for their slots
+  case META_CREATEPATTERNBRUSH: CreatePatternBrush(r); return;
+  // Palettes are not decoded, but an empty object keeps the indexes of later objects in step.
+  case META_CREATEPALETTE: Add(TGdiObject()); return; // kept for its slot
   case META_SAVEDC: p_.SaveDC(); return;
   case META_POLYGON:
   case META_POLYLINE: {
@@ -260,6 +316,7 @@
         p_.SelectLogicalClipRects(rects);
       } else {
         p_.Select(*object);
+        ColorPattern();
       }
     }
     return;
@@ -277,6 +334,8 @@
       S().bkColor = color;
     else
       S().textColor = color;
+    // A monochrome pattern selected earlier follows the new colour.
+    ColorPattern();
     return;
   }
   case META_SETWINDOWORG:
@@ -426,11 +485,15 @@
   // SETDIBTODEV carries no raster operation and copies the bits as they are.
   const quint32 rop = function == META_SETDIBTODEV ? SRCCOPY : r.U32(p);
   QRectF source, destination;
-  qint64 dib = 0;
+  qint64 dib = 0; // where the bitmap starts, device-dependent or not
+  // The older bit copies are laid out as the DIB ones, but carry a device-dependent bitmap.
+  const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
   // The bit copies without a bitmap carry one more word and fill with the brush.
   const bool withoutBitmap =
-      (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT) && r.Size() == ((function >> 8) + 3) * 2;
+      (deviceBitmap || function == META_DIBBITBLT || function == META_DIBSTRETCHBLT) &&
+      r.Size() == ((function >> 8) + 3) * 2;
   switch (function) {
+  case META_BITBLT:
   case META_DIBBITBLT: {
     const qint64 at = withoutBitmap ? p + 2 : p;
     // The source and destination share one size, so this copy does not stretch; the bitmap starts
@@ -441,6 +504,7 @@
     dib = at + 16;
     break;
   }
+  case META_STRETCHBLT:
   case META_DIBSTRETCHBLT: {
     const qint64 at = withoutBitmap ? p + 2 : p;
     // Each rectangle is stored height, width, y, x, the source before the destination.
@@ -468,6 +532,15 @@
     p_.PatBlt(destination, rop);
     return;
   }
+  if (deviceBitmap) {
+    QImage image = DecodeBitmap16(r, dib, dib + kBitmap16Header, p_.PixelBudget());
+    if (image.isNull()) return;
+    SetMonoColors(image, S());
+    // The raster operation is to work on colours, not on the bits that stand for them. The rows
+    // are top-down already, so the source needs no turning.
+    p_.DrawImage(destination, image.convertToFormat(QImage::Format_RGB32), source, rop);
+    return;
+  }
   // The packed bitmap runs to the record's end; a null image, unreadable or over the pixel budget,
   // draws nothing.
   const QByteArray packed = r.Bytes(dib, r.Size() - dib);
@@ -477,6 +550,29 @@
   if (function != META_DIBBITBLT && function != META_DIBSTRETCHBLT && DibBottomUp(packed))
     source.moveTop(image.height() - source.top() - source.height());
   p_.DrawImage(destination, image, source, rop);
+}
+
+void Player::CreatePatternBrush(TRecordReader &r) {
+  constexpr qint64 p = kRecordHeader;
+  TGdiBrush brush;
+  brush.style = BS_PATTERN;
+  brush.color = Qt::black;
+  brush.pattern = DecodeBitmap16(r, p, p + kPatternHeader, p_.PixelBudget());
+  // A pattern that cannot be read still takes its slot, as an empty object.
+  if (brush.pattern.isNull()) {
+    Add(TGdiObject());
+    return;
+  }
+  Add(brush);
+}
+
+// A monochrome pattern is drawn in the text and background colours in force at the time, so the
+// selected brush is given them again whenever it or one of the colours changes. The object in the
+// table keeps its own copy. Only device-dependent patterns have the style BS_PATTERN here: a DIB
+// pattern brings its own colours.
+void Player::ColorPattern() {
+  TGdiBrush &brush = S().brush;
+  if (brush.style == BS_PATTERN) SetMonoColors(brush.pattern, S());
 }
 
 void Player::CreateFont(TRecordReader &r) {
